An event listener on the recorder is called while a status reply is only partly recorded. When it hears that a channel lost or regained lock, that channel's ring and name still end at the previous reply, and the later channels lag as well. When it hears that the device answers again, the outage this answer ends is still listed as ongoing. Anything that looks up the history on an event therefore gets stale values. Listeners should find samples, names and outages as the reply or exchange leaves them. Event texts, times and order must stay as they are.

The recorder mixes two jobs in `recordReadings`: it updates the history, and it tells listeners about it. `deviceAnswered(t)` runs first and publishes the Answering event. Only then does `outageEnded(t)` close the outage, and after that the four channels are recorded one after another. Inside each channel, `trackLock` publishes LockLost or LockRegained before `c.ring.push(s)` and `noteName` run. So every event of a reply goes out while some part of that reply is still missing from the history.

A concrete case shows the effect. At 10000 ms all four channels are locked, and at 12000 ms a reply arrives in which channel 1 is unlocked. A listener that hears LockLost for channel 1 and reads `ring(1).newest()` gets the sample of 10000, which says locked. The event itself carries 12000, so the listener holds an event for which it cannot find the reading. If channel 2 loses lock in the same reply, its listener call finds channel 1 at 12000 but channel 2 still at 10000.

Outages show the same fault. Say an outage opened at 20000 during a silence, and a status reply comes at 26000. While Answering is being published, the last outage is still {20000, 20000, ongoing}, although the event says that the device is back. `exchangeEnded` has the same order: for an answer it calls `deviceAnswered(t)` before it decides whether the outage ends.

The rule I want is simple: first the history changes completely, then the listeners are called. For `exchangeEnded` this is a reordering. `readingFailed` or `outageEnded` runs first and `deviceAnswered` follows, ahead of the event for the outcome itself. An answer of the wrong size after a silence still gives Answering and then the size error, because both are still published in that order.

For `recordReadings` the difficulty is that the lock events are born deep inside the per-channel work. I could only move the publish below the push within `record`, but that would cure just the channel in question. A listener called for channel 1 would still find channels 2 to 4 one reply behind, and a program that compares channels on an event needs all of them. The events therefore have to wait until the loop over the channels has finished.

Another way would be to append the lock events to the log at once and only call the listeners later. I reject that because the recorder also accepts events from outside through `recordEvent`, which the alarm policy uses. If a listener answers channel 1's event with one of its own, that one is logged today directly after channel 1's event. With early logging it would land after channel 2's. Publishing the finished events one by one keeps the present order.

That leaves the question of how the events get out of `trackLock`, which returns nothing and whose declaration sits in a header that I want to leave alone. I do not need a new member for it, because the stored samples already hold the information. An unlocked sample is marked `alarm` exactly when the channel's state is Lost. Comparing the sample before the reply with the new one therefore tells which transition took place.

Lock is lost when the new sample has `alarm` and the one before it does not. Once the state is Lost, each further unlocked sample has the flag too, so a long loss still gives one event. Lock is regained when the sample before has `alarm` and the new one is locked, not in standby and of the same family. The last two conditions matter: `trackLock` resets the state to NeverLocked when the family changes or the board is in standby, and a lock that follows such a reset is no recovery. Without them, exchanging a board during a loss would produce a LockRegained that is not published today.

The first reply needs a decision as well, because there is no earlier sample to compare with. The state then starts at NeverLocked, and from there neither a locked nor an unlocked reading publishes anything. The new `lockEvent` returns no event in that case, which matches. I take the earlier sample as a copy and not as a reference, since the push may overwrite or move what the ring holds.

The duration in the text still comes from `lostAtMs`. `trackLock` sets it on the way from Locked to Lost and leaves it untouched when lock returns, so it can be read after the sample is stored. A loss at 10000 that ends at 71000 gives "Demodulator - 1 locked again after 1 min 1 s" both before and after the change. The two texts move into `lockEvent` word for word, and so do the alarm flags: true for the loss and false for the return.

I build all lock events of the reply before publishing the first. Otherwise a listener that somehow causes another reading to be recorded could change the samples from which the remaining events are still to be derived. Then `deviceAnswered(t)` publishes Answering if there was a silence, the lock events follow in channel order, and the sample listeners come last. This is the sequence that listeners get today, and the times do not change either, because everything uses the single `t`.

With the two examples, the new lines give the following. At 12000 the listener for channel 1 finds `ring(1).newest()` at 12000, unlocked and with `alarm` set, and the other three rings end at 12000 as well. If the same reply carries a new channel name, `nameAt` for that channel and time returns the new name and not the old one. In the outage example, the listener that hears Answering finds {20000, 26000, not ongoing}. There is a side benefit: if an event listener throws, the reply has already been stored in full.

`trackLock` is left with the state and the flag alone, so it no longer uses its channel number. I keep the parameter because the declaration demands it, but leave it unnamed so that no unused-parameter warning appears. The comments need care too: the one in `recordReadings` explains an order that no longer holds, and the overview at the top of the file should say that events follow the storing. I also put the rule at `publish`, since that is where the next person who adds an event will look.

A listener that counts samples on an event will notice that there is now one more than before, which is the purpose of the change. The tests should register an event listener that copies the newest sample of all four rings, the channel's name and the last outage on each call. They should cover two channels that lose lock in one reply, a recovery, an answer after a silence through both entry points, and a loss followed by another family or by standby, where no LockRegained may appear. One test should also check the full order: Answering, then the lock events by channel, then the sample listener.

@@ -1,8 +1,9 @@
 /*
  * Turns the bus's status readings and exchange outcomes into history: per-channel samples and
  * names, lock events, device-silence events and outages. recordReadings stamps all four samples
- * with one clock reading, tracks lock, stores each sample and its name, trims old outages, then
- * calls the sample listeners. exchangeEnded opens and closes outages and logs outcomes. Every
+ * with one clock reading, tracks lock, stores each sample and its name and trims old outages. Only
+ * then does it publish the events of the reply, and it calls the sample listeners last.
+ * exchangeEnded opens and closes outages first and logs outcomes after that. Every
  * event, the recorder's own or one handed in, goes through publish, which bounds the log and calls
  * the event listeners. attach subscribes both handlers and returns the call that removes them.
  */
@@ -24,6 +25,22 @@
     if (s < 60) return std::to_string(s) + " s";
     if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
     return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The lock event a channel's new sample brings, told from the sample before it; none when there is no news.
+// A sample marked as alarm is one taken while lock was lost, so the flags of the two samples tell every change.
+std::optional<Event> lockEvent(int channel, const std::optional<Sample>& before, const Sample& s,
+                               std::int64_t lostAtMs) {
+    // The first sample of a channel can neither lose a lock nor regain one.
+    if (!before) return std::nullopt;
+    if (s.alarm && !before->alarm)
+        return Event{s.timeMs, channel, EventKind::LockLost, true, channelText(channel) + " lost lock"};
+    // After a change of family or in standby the channel starts afresh, and a lock then regains nothing.
+    const bool sameBoard = s.family == before->family && !s.standby;
+    if (before->alarm && sameBoard && s.locked)
+        return Event{s.timeMs, channel, EventKind::LockRegained, false,
+                     channelText(channel) + " locked again after " + durationText(s.timeMs - lostAtMs)};
+    return std::nullopt;
 }
 
 // The event an outcome stands for in the log, with its text; none for the outcomes that are no news.
@@ -49,44 +66,58 @@
 
 void Recorder::recordReadings(const events::StatusReadings& readings) {
     const std::int64_t t = now_();
-    // Silence and outage end before the samples are stored, so the Answering event comes before
-    // any lock event of this reply.
-    deviceAnswered(t);
+    // The whole reply is stored before any listener is called, so whoever hears of an event finds
+    // the samples, names and outages as this reply leaves them.
     outageEnded(t);
+    // Copies, because the push may overwrite or move what the ring holds.
+    std::array<std::optional<Sample>, 4> before;
     for (int ch = 1; ch <= 4; ++ch) {
+        const SignalRing& kept = ring(ch);
+        if (!kept.empty()) before[index(ch)] = kept.newest();
         std::visit([&](const auto& r) { record(ch, sampleOf(r, t), channelName(r.nameLatin1)); },
                    readings[index(ch)]);
     }
     // Trimming runs after the new samples are stored and is measured against channel 1's oldest
     // sample.
     dropOldOutages();
+    // All lock events are made before the first one is published, so no listener can disturb the
+    // samples they are told from.
+    std::vector<Event> lockEvents;
+    for (int ch = 1; ch <= 4; ++ch) {
+        const Channel& c = channels_[index(ch)];
+        auto event = lockEvent(ch, before[index(ch)], c.ring.newest(), c.lostAtMs);
+        if (event) lockEvents.push_back(std::move(*event));
+    }
+    // The Answering event comes before any lock event of this reply.
+    deviceAnswered(t);
+    for (auto& e : lockEvents) publish(std::move(e));
     for (auto& f : sampleListeners_) f();
 }
 
 void Recorder::record(int channel, Sample s, const std::string& name) {
     Channel& c = channels_[index(channel)];
-    // trackLock must run before the push, because it may set s.alarm on the copy that gets stored.
+    // trackLock must run before the push, because it may set s.alarm on the copy that gets stored,
+    // and the lock events are told from that flag.
     trackLock(channel, c, s);
     c.ring.push(s);
     noteName(c, s.timeMs, name);
 }
 
-void Recorder::trackLock(int channel, Channel& c, Sample& s) {
+void Recorder::trackLock(int /*channel*/, Channel& c, Sample& s) {
+    // This changes only the channel's state and the sample's alarm flag. The events follow from
+    // lockEvent once all four channels are stored.
     // A board of the other family, or one put in standby, starts afresh: losing lock then is no alarm.
     if (s.family != c.family || s.standby) c.lock = LockState::NeverLocked;
     c.family = s.family;
     if (s.standby) return;
     if (s.locked) {
-        if (c.lock == LockState::Lost)
-            publish({s.timeMs, channel, EventKind::LockRegained, false,
-                  channelText(channel) + " locked again after " + durationText(s.timeMs - c.lostAtMs)});
+        // lostAtMs stays as it is: the event of a regained lock still needs it.
         c.lock = LockState::Locked;
         return;
     }
     if (c.lock == LockState::Locked) {
         c.lock = LockState::Lost;
         c.lostAtMs = s.timeMs;
-        publish({s.timeMs, channel, EventKind::LockLost, true, channelText(channel) + " lost lock"});
     }
     // While Lost, every unlocked reading is marked as alarm, not just the first one. Locked and
     // standby readings return earlier and keep their flag.
@@ -117,10 +148,13 @@
 
 void Recorder::exchangeEnded(events::Outcome outcome) {
     const std::int64_t t = now_();
-    if (events::isAnswer(outcome)) deviceAnswered(t);
+    const bool answered = events::isAnswer(outcome);
+    // The outages are settled before any event goes out, so a listener that hears the device answer
+    // again does not find the outage this answer ended still lasting.
     // A reply of the wrong length is an answer, but still no reading.
     if (events::bringsNoReading(outcome)) readingFailed(t);
-    else if (events::isAnswer(outcome)) outageEnded(t);
+    else if (answered) outageEnded(t);
+    if (answered) deviceAnswered(t);
     const auto event = logged(outcome);
     if (!event) return;
     if (event->first == EventKind::NoAnswer) {
@@ -160,6 +194,8 @@
 }
 
 void Recorder::publish(Event e) {
+    // Listeners may read the whole history from here, so the recorder's own callers first bring
+    // samples, names and outages up to date.
     events_.push_back(std::move(e));
     if (events_.size() > kEventsKept) events_.pop_front();
     const Event& kept = events_.back();
